A console input test whose key script still holds keys at the end passes without comment today. A read that returned before its Enter could therefore go unnoticed as long as the text and the row look right. I want every test that builds the shared fixture to fail when the number of scripted keys left over is not what it expects: none by default, or a count the test states. Failures in the table-driven tests should name their case. Please also cover typed-ahead keys across consecutive reads, after an overlong line and after a numeric redo, and that a special key counts as one key.

Fixture joins a HeadlessBackend called keys to a Console built on it, and most tests push a script and check what comes back. Nothing in Fixture looks at the script once the test is over. If a read takes fewer keys than the author intended, the rest of the queue is destroyed with keys and the test still passes. The opposite mistake is already loud, because a blocking read on an empty script throws ScriptExhausted.

The last case of the Backspace table shows why this matters. Its script has six keys: a left arrow, "q", a Del, a tab, "\x1b" and Enter. The loop checks that ReadLine returns "q" and that the row reads "> q". Suppose ReadLine wrongly treated "\x1b" as the end of the line. The text would still be "q" and the row would still be "> q", so both checks would pass with one key left over, although the case is there to show that such keys are ignored.

HeadlessBackend already has Remaining(), which gives the number of queued keys, so the missing part is only a place that asks. I put the question in a destructor of Fixture. Its body runs before any member is destroyed, so both keys and con are still alive there, and the existing remark about declaration order stays true. In the example above, the wrong ReadLine would leave Remaining() at 1 against an expected 0, and the case would fail.

I could write a Remaining() check at the end of each test instead, but that repeats one line everywhere and a new test can easily forget it. A gtest fixture class with TearDown is the other obvious candidate. It suits the table-driven tests badly, because their loops build a fresh Fixture for each case, and TearDown would run only once per test. A destructor fits the way Fixture is used now, and existing tests need no new call.

Some tests do want keys left over, because the leftover is what they demonstrate. For them Fixture gets a member unread, which starts at 0 and which a test sets to the count it expects. I compare for equality and do not accept any count up to unread, so a test that announces two leftover keys also fails when a read swallows one of them. A plain on/off switch would lose that.

A check in a destructor has one drawback: gtest reports it at the line inside Fixture. The test name is still printed, but in a loop over cases that does not say which case failed, and the streamed c.name and c.typed belong only to the checks in the loop body. So both loops get a SCOPED_TRACE with the same value. It has to be declared before the Fixture, because locals are destroyed in reverse order and the trace must still be active when the destructor of f runs. EXPECT_EQ is the right macro here, since the fatal assertions return from the function and gtest does not allow them in a destructor.

The existing tests should pass with an expected count of 0. The scripts in both tables end with Enter, and the polling test takes its last key with WaitKey. If the body of a test leaves through ScriptExhausted, the queue is empty by then, so the destructor adds no misleading second failure to a test that expects no leftovers.

The new cases should pin down where one read ends and the next begins. With the script "ab\r 7 \rto\r" there are ten keys. ReadLine takes three and leaves 7, ReadNumber takes the four keys of " 7 \r" and leaves 3, and the last ReadLine takes the rest. The rows then read "> ab", "N?  7" and "Subj: to", where the two blanks before the 7 are the one in the mark "? " and the typed one. A second case puts "ok\r" behind a line of 300 characters, so that the characters beyond the limit of 255 cannot run into the following read.

The numeric case uses the script "x\r5\ry\r". The "x" is refused, "5" is accepted on row 3, and "y" with its Enter must stay queued, so the test sets unread to 2. It also checks that row 4 is blank and that the cursor stands on it, which shows that the waiting "y" is not echoed early. Left at the default, unread would be 0 against a count of 2, and the test would fail, as it should.

Finally, the count itself needs a test, now that every Fixture depends on it. A special key text is two bytes long, a NUL and a scan code, but it is one element of the queue. With a left arrow and "a" pushed as keys and "bc" pushed as text, Remaining() must be 4. It drops to 3 after a WaitKey that returns the arrow, and to 2 after an InKey that returns "a". Only the tests change here; the console and its backend behave as before.

@@ -18,6 +18,10 @@
   // built on it, and it is destroyed after con. Keys pushed later through keys still reach con.
   HeadlessBackend keys;
   Console con{keys};
+  // How many scripted keys the test leaves on purpose. The destructor compares it with the script,
+  // so a read that returns before its Enter fails the test even when the text and the row fit.
+  size_t unread = 0;
+  ~Fixture() { EXPECT_EQ(keys.Remaining(), unread) << "wrong number of keys left in the script"; }
   std::string Row(int row) const {
     std::string t = con.screen.RowText(row);
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the
@@ -63,6 +67,7 @@
        {keys::Special(keys::kLeft), "q", keys::Special(keys::kDel), "\t", "\x1b", "\r"}, "q", "> q"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // before f, so that it also names the case for f's destructor
     Fixture f;
     f.keys.PushKeys(c.keys);
     EXPECT_EQ(ReadLine(f.con, "> "), c.text) << c.name;
@@ -114,6 +119,43 @@
   EXPECT_EQ(f.Row(1), "Subj:   to all");
 }
 
+TEST(ConsoleInput, EachReadStopsAtItsOwnEnter) {
+  Fixture f;
+  // Keys typed ahead wait for the read they belong to: three for the first line, four for the
+  // number with its blanks, three for the last line.
+  f.keys.PushText("ab\r 7 \rto\r");
+  EXPECT_EQ(ReadLine(f.con, "> "), "ab");
+  EXPECT_EQ(f.keys.Remaining(), 7u);
+  EXPECT_EQ(ReadNumber(f.con, "N"), 7);
+  EXPECT_EQ(f.keys.Remaining(), 3u);
+  EXPECT_EQ(ReadLine(f.con, "Subj: "), "to");
+  EXPECT_EQ(f.Row(1), "> ab");
+  EXPECT_EQ(f.Row(2), "N?  7");
+  EXPECT_EQ(f.Row(3), "Subj: to");
+}
+
+TEST(ConsoleInput, DroppedCharactersDoNotReachTheNextRead) {
+  Fixture f;
+  // The characters past the 255th are taken from the script and lost, not kept for later.
+  f.keys.PushText(std::string(300, 'z') + "\rok\r");
+  EXPECT_EQ(ReadLine(f.con), std::string(255, 'z'));
+  EXPECT_EQ(f.keys.Remaining(), 3u);
+  EXPECT_EQ(ReadLine(f.con), "ok");
+}
+
+TEST(ConsoleInput, NumericRedoLeavesTheKeysAfterTheNumber) {
+  Fixture f;
+  // The redo goes on with the keys already typed, but only up to the Enter of the accepted entry.
+  // "y" and its Enter stay in the script and are not echoed.
+  f.keys.PushText("x\r5\ry\r");
+  f.unread = 2;
+  EXPECT_EQ(ReadNumber(f.con, "Area"), 5);
+  EXPECT_EQ(f.Row(2), "Redo from start");
+  EXPECT_EQ(f.Row(3), "Area? 5");
+  EXPECT_EQ(f.Row(4), "");
+  EXPECT_EQ(f.con.screen.Row(), 4);
+}
+
 TEST(ConsoleInput, NumericFieldRedoesFromStart) {
   Fixture f;
   // Each rejected entry uses two rows, one for the prompt with its echo and one for the message.
@@ -134,6 +176,7 @@
       {"\r", 0}, {"   \r", 0}, {" 42 \r", 42}, {"+7\r", 7}, {".5\r", 0.5}, {"5.\r", 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);  // before f, as above
     Fixture f;
     f.keys.PushText(c.typed);
     EXPECT_EQ(ReadNumber(f.con, "N", false), c.value) << c.typed;
@@ -189,6 +232,18 @@
   EXPECT_EQ(f.keys.waits, 1);
 }
 
+TEST(ConsoleHeadless, RemainingCountsKeysNotBytes) {
+  Fixture f;
+  // A special key is two bytes, NUL and a scan code, but it is queued and taken as one key.
+  f.keys.PushKeys({keys::Special(keys::kLeft), "a"});
+  f.keys.PushText("bc");
+  EXPECT_EQ(f.keys.Remaining(), 4u);
+  EXPECT_EQ(f.con.WaitKey(), keys::Special(keys::kLeft));
+  EXPECT_EQ(f.keys.Remaining(), 3u);
+  EXPECT_EQ(f.con.InKey(), "a");
+  f.unread = 2;  // "b" and "c"
+}
+
 TEST(ConsoleHeadless, OnKeySeesTheScreenBeforeEachKey) {
   Fixture f;
   std::vector<std::string> seen;
